When the trusted configuration file holds an empty path, the error from samplerPaths says only "an empty path". It should say which members are empty and in which file. The error for a non-string member should also name the file, so an administrator knows what to correct.

After reading the members, samplerPaths tests paths.powercapRoot and paths.snapshot in one condition and returns the fixed text "an empty path" if either is empty. The condition knows which one failed, but the text drops that, and it does not mention the configuration file either. The error from readStringMembers is passed on unchanged. Its declaration promises the name of the first member that is not a string, but the function receives only the JSON object and the fields to fill, so it cannot know the file. By contrast, the errors declared for readTrustedJSONObject about an unreadable file or a wrong document already include the path.

The fields array already pairs each JSON name with the string it fills, so I can take the names from there instead of writing a separate condition and message per member. A small helper walks those pairs and joins the names of the empty ones. I prefer reporting all of them over stopping at the first, because someone who left both blank then corrects the file once. I add the file's path in samplerPaths, where configuration is at hand, and leave the document error alone because it would otherwise repeat the path.

Take a trusted file /opt/x/sampler.json containing {"snapshot": ""}. Today the error is "an empty path"; it becomes "/opt/x/sampler.json: an empty path in snapshot". With both members empty, the message ends in "powercapRoot, snapshot", in the order of fields. An absent member keeps its non-empty default, so it is not reported.

The same files are accepted and refused as before, and only the two error texts change. The old phrase stays inside the new message, though any code that compares the whole text would still have to be checked. The existing tests check that bad files are refused; a useful addition would pin the full message for one empty member, for both empty, and the path prefix when a member is a number.

@@ -25,6 +25,18 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The names of the members whose path is empty, for example "powercapRoot, snapshot"; an empty
+// string when each of them has a path.
+std::string emptyPathNames(std::span<const std::pair<const char*, std::string*>> fields) {
+    std::string names;
+    for (const auto& [name, path] : fields) {
+        if (!path->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,9 +82,12 @@
     if (!document) return std::unexpected(document.error());
     const std::pair<const char*, std::string*> fields[] = {{"powercapRoot", &paths.powercapRoot},
                                                            {"snapshot", &paths.snapshot}};
-    if (auto read = readStringMembers(*document, fields); !read) return std::unexpected(read.error());
+    // readStringMembers sees only the object, so the file is named here.
+    if (auto read = readStringMembers(*document, fields); !read)
+        return std::unexpected(configuration + ": " + read.error());
     // An empty string in the file is refused; it does not fall back to the default.
-    if (paths.powercapRoot.empty() || paths.snapshot.empty()) return std::unexpected("an empty path");
+    if (const auto names = emptyPathNames(fields); !names.empty())
+        return std::unexpected(configuration + ": an empty path in " + names);
     return paths;
 }
 
